The language tests leave much of what a player meets after choosing a language unchecked. After switching back to Chinese, just the setting and the hint are checked, not a drawn label. No test covers a label whose context has its own translation, a choice that must survive a restart against the system's preference, or an asset that has an English file of its own. Please cover these cases. Also check the system-language rule directly, the drawing when the English table is unreadable, and the text table's return to Chinese. Existing checks must stay as strict, and the game itself must not change.

The switching test promises in its name that texts are translated at once and back, but the way back is thin. After the second `NextLanguage` and a step, it checks that the setting is "zh" and that the hint reads "提示 1/3：一". It does not ask what the frame draws for the label. A fault that left drawn labels in English would pass as long as the hint was composed again correctly.

The same pattern holds for the other gaps. The language reaches the player through drawn text, through the stored setting and through the choice of asset files. The program's language interface offers `language::AssetPath` and `language::ForSystem`, and `platform::Text` has a `context` field for one Chinese text that needs two translations. The tests should exercise these as the running game uses them, so I extend this suite and leave the program alone.

The first obstacle is the helper `Drawn`. It returns a pointer into a `DrawList` that the caller must own and pass in, so each use needs the shared `list`, an `ASSERT_TRUE` against null and then a look at `latinFont`. That takes three lines per question, and the pointer from one call becomes stale when the next call refills `list`. With about ten more questions of this kind, the tests would be mostly plumbing.

I replace it with `DrawnFont`, which builds the frame's list itself and returns "Latin", "Chinese" or "none". One `EXPECT_EQ` then covers both that the text is drawn and that it has the right font. A failure prints the word it got, which says more than a null pointer does. The helper still takes the first text command whose text matches, so each converted check is as strict as before.

The earlier `ASSERT_TRUE(drawn)` stopped the test because the next line dereferenced the pointer. With a string result there is nothing to dereference, so an expectation is enough: a text that is missing yields "none" and the check fails. I considered returning a copy of the draw command in an optional, but every caller would again have to unwrap it before reading the font.

The new result also allows negative checks. After the switch to English, "Bedside table" must be "Latin" and "床头柜" must be "none". The present lines establish just that the translation is drawn. A renderer that drew the Chinese text beside the English one would satisfy them, but it would fail the new pair.

The second helper is `ShowLabel`, which activates the fixture's label, sets its text and returns the `Text`. The switching test already does this by hand, and two more tests need it. It also matters on the way back: the game has run a frame by then, and the component that owns the label may hide it during an update. That is only a possibility I infer, but activating the label again makes the check independent of it, and doing so on an active label should be harmless.

On the way back the label holds "二", the text used to show a gap in the table. I therefore put "床头柜" on it again before asking. In Chinese the frame must give "Chinese" for "床头柜" and "none" for "Bedside table". That is the label half of what the test's name claims, next to the hint check that is already there.

For contexts, the English table needs one Chinese text with two translations. I add "map|床头柜" with the value "Nightstand" beside the plain "Bedside table". A label with the text "床头柜" and the context "map" must be drawn as "床头柜" in Chinese and as "Nightstand" in English, with no "Bedside table" in the frame. When the context becomes "list", which the table does not hold, the plain "Bedside table" must appear. `TextTable` already has a check for this fallback by direct call, but that says nothing about whether the drawing passes the context on. The extra entry does not disturb the other tests, since none of them sets a context on the label.

The restart test runs the game on one save folder three times. It starts with the system preferring "zh-CN", sets "en", and starts again with the same system. The setting must be "en", and the text table must translate "床头柜" to "Bedside table". Then it sets "zh" and starts with a system that prefers "en-US", and the setting must be "zh". Both directions are needed, because a start that always gave English would pass the first half alone. `StartWith` builds a fresh engine each time, so the value has to come from the settings file, which the game writes at every change.

For assets, the test writes "dialogue/A.txt", "dialogue/en/A.txt" and "dialogue/B.txt". In Chinese, `AssetPath` must give "dialogue/A.txt" even though an English file is there. After the change to English, A must give "dialogue/en/A.txt", while B has no English file and must stay "dialogue/B.txt". The test compares paths and does not play a dialogue, because the choice of file is the rule this function owns. Whether each loader asks it for the path is a separate question.

In the first-start test I add a direct call of `language::ForSystem` for the cases without a settings file, against the same expected language. Today a wrong result there could come from the rule or from the settings code that uses it, and the failure would not say which. Cases with a file are left out of this comparison, since the file decides there and the system's languages do not.

The unreadable-table test asks `Translate` and gets "床头柜" back. I add that the label is then drawn as "床头柜" in the Chinese font. This holds however the table records its language after the failure, because a text with Chinese characters never takes the Latin font. I deliberately assert nothing about the language code the text table reports in that state, as its documented promise covers the texts and the log line.

The text table's own test never leaves English once it has called `Use`. I add that a fresh table does not use the Latin font even for "OK", and that after `Use` with `TextTable::Chinese` the text "中" comes back as written even with the context "size", which gave "Medium" before. The version must rise at both changes, since a composed text such as the hint relies on it to know when to compose itself again. I compare with greater-than and not with exact numbers, because the promise is that it goes up, not by how much.

@@ -12,8 +12,10 @@
 
 using comforttest::Game;
 
-// English for the fixture's label and hints; "二" is left out on purpose.
-const char* English = R"({ "床头柜": "Bedside table", "一": "Look at the bed.",
+// English for the fixture's label and hints, with a second translation of the
+// label's text for the context "map"; "二" is left out on purpose.
+const char* English = R"({ "床头柜": "Bedside table", "map|床头柜": "Nightstand",
+  "一": "Look at the bed.",
   "提示 {0}/{1}：{2}": "Hint {0} of {1}: {2}" })";
 
 // A start of the game as the app does it: the system's languages first.
@@ -52,6 +54,8 @@
         StartWith(g, c.system);
         EXPECT_EQ(GameSettings::instance->Language(), c.language) << (c.file ? c.file : "none");
         EXPECT_EQ(g.Engine().Ui().Texts().Language(), c.language) << (c.file ? c.file : "none");
+        // Without a file the system's languages alone decide.
+        if (!c.file) EXPECT_EQ(language::ForSystem(c.system), c.language);
     }
 }
 
@@ -69,13 +73,21 @@
     }
 }
 
-// What a frame draws for the text `shown`: found, and in which font.
-const platform::DrawCommand* Drawn(platform::Engine& engine, const std::string& shown,
-                                   platform::DrawList& list) {
-    list = engine.BuildDrawList();
+// The font a frame draws the text `shown` in: "Latin", "Chinese", or "none" when it is not drawn.
+std::string DrawnFont(platform::Engine& engine, const std::string& shown) {
+    const platform::DrawList list = engine.BuildDrawList();
     for (const auto& cmd : list)
-        if (cmd.kind == platform::DrawCommand::Kind::Text && cmd.text == shown) return &cmd;
-    return nullptr;
+        if (cmd.kind == platform::DrawCommand::Kind::Text && cmd.text == shown)
+            return cmd.latinFont ? "Latin" : "Chinese";
+    return "none";
+}
+
+// Shows the fixture's label with the text `chinese`.
+platform::Text& ShowLabel(Game& g, const std::string& chinese) {
+    g.Find("Persistent", "LabelCanvas/Label")->SetActive(true);
+    auto& label = *g.Get<platform::Text>("Persistent", "LabelCanvas/Label/Text");
+    label.SetText(chinese);
+    return label;
 }
 
 TEST(Language, SwitchingTranslatesWhatIsShownAtOnceAndBack) {
@@ -83,30 +95,22 @@
     g.assets.Write("lang/en.json", English);
     StartWith(g, {});
     GameSettings& settings = *GameSettings::instance.Get();
-    auto& label = *g.Get<platform::Text>("Persistent", "LabelCanvas/Label/Text");
-    g.Find("Persistent", "LabelCanvas/Label")->SetActive(true);
-    label.SetText("床头柜");
+    platform::Text& label = ShowLabel(g, "床头柜");
     auto& hint = *g.Get<HintButton>("Persistent", "UICanvas/HintButton");
     hint.ShowHint();
     ASSERT_EQ(hint.Shown(), "提示 1/3：一");
-    platform::DrawList list;
-    const platform::DrawCommand* drawn = Drawn(g.Engine(), "床头柜", list);
-    ASSERT_TRUE(drawn);
-    EXPECT_FALSE(drawn->latinFont);
+    EXPECT_EQ(DrawnFont(g.Engine(), "床头柜"), "Chinese");
 
     settings.NextLanguage();
     EXPECT_EQ(settings.Language(), "en");
     EXPECT_NE(g.data.Read("SAVE/settings.json").find(R"("language": "en")"), std::string::npos);
     // The text a scene or the code holds is the Chinese; it is drawn translated.
     EXPECT_EQ(label.GetText(), "床头柜");
-    drawn = Drawn(g.Engine(), "Bedside table", list);
-    ASSERT_TRUE(drawn);
-    EXPECT_TRUE(drawn->latinFont);
+    EXPECT_EQ(DrawnFont(g.Engine(), "Bedside table"), "Latin");
+    EXPECT_EQ(DrawnFont(g.Engine(), "床头柜"), "none");
     // A text the table lacks is shown as written, with the font that has it.
     label.SetText("二");
-    drawn = Drawn(g.Engine(), "二", list);
-    ASSERT_TRUE(drawn);
-    EXPECT_FALSE(drawn->latinFont);
+    EXPECT_EQ(DrawnFont(g.Engine(), "二"), "Chinese");
     // The hint on screen is composed again in English in the next frame.
     g.game->Step();
     EXPECT_EQ(hint.Shown(), "Hint 1 of 3: Look at the bed.");
@@ -115,6 +119,25 @@
     g.game->Step();
     EXPECT_EQ(settings.Language(), "zh");
     EXPECT_EQ(hint.Shown(), "提示 1/3：一");
+    // The label is drawn as written again, too.
+    ShowLabel(g, "床头柜");
+    EXPECT_EQ(DrawnFont(g.Engine(), "床头柜"), "Chinese");
+    EXPECT_EQ(DrawnFont(g.Engine(), "Bedside table"), "none");
+}
+
+TEST(Language, ALabelWithAContextIsDrawnInThatContextsTranslation) {
+    Game g;
+    g.assets.Write("lang/en.json", English);
+    StartWith(g, {});
+    platform::Text& label = ShowLabel(g, "床头柜");
+    label.context = "map";
+    EXPECT_EQ(DrawnFont(g.Engine(), "床头柜"), "Chinese");
+    GameSettings::instance->SetLanguage("en");
+    EXPECT_EQ(DrawnFont(g.Engine(), "Nightstand"), "Latin");
+    EXPECT_EQ(DrawnFont(g.Engine(), "Bedside table"), "none");
+    // A context the table lacks gives the plain translation.
+    label.context = "list";
+    EXPECT_EQ(DrawnFont(g.Engine(), "Bedside table"), "Latin");
 }
 
 TEST(Language, ATableThatCannotBeReadLeavesTheChineseWithALogLine) {
@@ -125,11 +148,40 @@
     GameSettings::instance->SetLanguage("en");
     EXPECT_TRUE(log.Contains("language: lang/en.json cannot be read"));
     EXPECT_EQ(g.Engine().Ui().Texts().Translate("床头柜"), "床头柜");
+    ShowLabel(g, "床头柜");
+    EXPECT_EQ(DrawnFont(g.Engine(), "床头柜"), "Chinese");
+}
+
+TEST(Language, TheChoiceOutlivesTheRunWhateverTheSystemPrefers) {
+    Game g;
+    g.assets.Write("lang/en.json", English);
+    StartWith(g, {"zh-CN"});
+    GameSettings::instance->SetLanguage("en");
+    StartWith(g, {"zh-CN"});
+    EXPECT_EQ(GameSettings::instance->Language(), "en");
+    EXPECT_EQ(g.Engine().Ui().Texts().Translate("床头柜"), "Bedside table");
+    GameSettings::instance->SetLanguage("zh");
+    StartWith(g, {"en-US"});
+    EXPECT_EQ(GameSettings::instance->Language(), "zh");
+}
+
+TEST(Language, AnAssetIsTheLanguagesOwnFileWhereThereIsOne) {
+    Game g;
+    g.assets.Write("lang/en.json", English);
+    for (const char* file : {"dialogue/A.txt", "dialogue/en/A.txt", "dialogue/B.txt"})
+        g.assets.Write(file, "text");
+    StartWith(g, {});
+    EXPECT_EQ(language::AssetPath(g.Engine(), "dialogue/A.txt"), "dialogue/A.txt");
+    GameSettings::instance->SetLanguage("en");
+    EXPECT_EQ(language::AssetPath(g.Engine(), "dialogue/A.txt"), "dialogue/en/A.txt");
+    EXPECT_EQ(language::AssetPath(g.Engine(), "dialogue/B.txt"), "dialogue/B.txt");
 }
 
 TEST(Language, TextTableTranslatesByContextAndFillsTemplates) {
     platform::TextTable texts;
     EXPECT_EQ(texts.Translate("中"), "中");
+    EXPECT_FALSE(texts.UsesLatinFont("OK"));  // the Chinese game keeps its one font
+    const auto atFirst = texts.Version();
     texts.Use("en", {{"中", "Normal"}, {"size|中", "Medium"}, {"{0}：{1}", "{0}: {1}"}}, true);
     EXPECT_EQ(texts.Translate("中"), "Normal");
     EXPECT_EQ(texts.Translate("中", "size"), "Medium");
@@ -141,6 +193,12 @@
     for (const char* cjk : {"三", "Go！", "「x」", "ア", "\xF0\xA0\x80\x80"})
         EXPECT_FALSE(texts.UsesLatinFont(cjk)) << cjk;
     EXPECT_FALSE(platform::HasCjk("café — “quoted” ×2"));
+    // Back in Chinese a text is as written; the version went up at both changes.
+    const auto inEnglish = texts.Version();
+    EXPECT_GT(inEnglish, atFirst);
+    texts.Use(platform::TextTable::Chinese, {}, false);
+    EXPECT_GT(texts.Version(), inEnglish);
+    EXPECT_EQ(texts.Translate("中", "size"), "中");
 }
 
 }  // namespace
